The editbox benchmark writes out the same preparation steps in several places: the numbered sample line, the 1 MB CR LF paste, loading a text in 8-bit or UTF-16 form, and setting up a shown multi-line box. The paragraph tools also match each operation to its name by position, in separate lists. If one copy changes and another does not, the figures stop being comparable without any sign of it. State each of these steps once and keep each paragraph tool beside its name. What is measured, the order of work and the printed text must stay the same.

The benchmark is only useful if its figures can be set side by side, and that depends on its parts preparing their input in the same way. At present the preparation is copied instead of shared. I count four repeated pieces: the numbered line of sample text, the CR LF paste, the loading of a text in either encoding, and the setup of the box. None of the copies disagrees today, so this is a maintenance problem and not a wrong result.

The sample line is the first case. lines_text formats "%6d the quick brown fox jumps over the lazy dog\n" into a 96-byte buffer and appends it. time_paragraph_tools has its own buffer and its own snprintf with the same words, except that its format ends in two line breaks, so that every other line is empty. If someone lengthens the sentence in one of them, the two texts drift apart and nothing reports it.

The paste is the second case. time_paste and time_paste_parts both start from an empty String and append "pasted line of text\r\n" until the length reaches 1 << 20. The second function exists to break down the same kind of paste that the first one times as a whole, so its figures only make sense if both use identical input. That is a strong reason to have one function produce the text.

The loading is the third case. time_transforms and run each contain the same branch: for a wide run they convert the text with to_wide into a local String and call text_set_w, otherwise they call text_set with c_str(). The fourth case is the box. run and time_paragraph_tools both call multi_line_set, window_set, rect_set with Rect(0, 0, 599, 399) and shown_set in that order. The rectangle probably influences the layout work, so it should be written only once.

The loop in time_paragraph_tools has a different weakness. It counts from 0 to 2, chooses the operation through three if statements on the number, and then looks up the label in a names array by the same number. Adding or reordering a tool means changing the loop bound, the if chain and the array together. A mistake there would print a time under the wrong label, which is the worst kind of fault in a benchmark because the output still looks plausible.

I solve the repeated preparation with four small functions in the anonymous namespace, placed by lines_text: numbered_line_append, pasted_text, box_text_load and box_show. Each does exactly what the copied lines do, in the same order. For the tools I use a local table of name and function pointer, looped over with a range-based for. time_transforms already loops over a table of Tool records, so the two functions then read alike.

I consider a helper that takes a callable and returns the elapsed seconds, since the t0 pattern also recurs. I decide against it. The timed regions differ in what they include, and some print directly from now_seconds() - t0, so wrapping them would touch every measurement for little gain. Leaving the clock reads where they stand makes it easy to confirm that no measured region has changed its contents.

That matters most for loading. In run, t0 is taken before the branch, so for a wide text the conversion to UTF-16 is part of the reported first layout time. box_text_load therefore does the conversion itself, and run calls it after t0. In time_transforms the load comes before undo_clear and before t0, so there it stays untimed. The helper's comment says that the conversion belongs to the load, so that nobody moves it out later without noticing the effect.

The paste text is the opposite case. Both functions build it before they read t0, and pasted_text is called at that same point, so its cost remains outside the measurement. For a concrete value, the pasted line is 21 bytes, counting CR and LF. The loop stops at the first multiple of 21 that is at least 1,048,576, which is 49,933 lines or 1,048,593 bytes. The present loops and pasted_text both give that length.

For the sample line I take the number 7919, which time_paragraph_tools uses for i = 1 when count is 100,000. Today its snprintf yields two spaces, 7919, the words and two line breaks, 52 bytes in all. With numbered_line_append the first 51 bytes come from the shared format with its single line break, and text.append("\n") adds the last one. The bytes are the same, and lines_text still gets its 51-byte lines for numbers of up to six digits.

I could instead give the line helper a parameter for the number of line breaks, but then lines_text would have to pass something that it has no interest in. Appending the empty line in time_paragraph_tools shows the intent at the place where it matters. That text is built before any clock read, so the additional append call does not enter a figure.

On names, EditboxControl already has a member text_load that takes a String and an insertion mode, so I call the free function box_text_load to keep the two apart. The control also has text_set overloads for const char* and for const String&. I keep passing c_str(), as the present lines do, because picking the other overload could send the load through different code and change what is measured.

The table entries are lambdas without captures, which convert to plain function pointers; the message box hook a few lines above is already passed as a lambda. Their parameter is called target so that it does not read like the local box. Calling through a pointer replaces up to three integer comparisons inside the timed region, which is negligible beside an operation over the whole text. COMPARE_LESS with 1 and the false for paragraphs_alphabetize remain as they are, and so does the order of the tools.

There is no separate test to extend here, so the check is the program's own output. A run with the same line count should print the same lines in the same order, with equal character counts after loading and after each paragraph tool, and only the seconds and the step named for the worst Undo and Redo may vary. The labels alphabetize, discard duplicates and discard empty lines deserve a look, because they move into the table. It is also worth checking that a UTF-16 run still reports its first layout with the conversion included.

@@ -34,14 +34,45 @@
   return cpu ? bench_report::thread_seconds() : bench_report::now_seconds();
 }
 
+// Appends one line of the sample text: the number in six columns, then the
+// same words on every line.
+void numbered_line_append(String& text, int number) {
+  char line[96];
+  int n = std::snprintf(line, sizeof line, "%6d the quick brown fox jumps over the lazy dog\n", number);
+  text.append(line, n);
+}
+
 String lines_text(int count) {
   String text;
-  char line[96];
-  for (int i = 0; i < count; ++i) {
-    int n = std::snprintf(line, sizeof line, "%6d the quick brown fox jumps over the lazy dog\n", i);
-    text.append(line, n);
-  }
+  for (int i = 0; i < count; ++i) numbered_line_append(text, i);
   return text;
+}
+
+// The text of the pastes: 1 MB of short lines with CR LF breaks.
+String pasted_text() {
+  String paste;
+  while (paste.length < (1 << 20)) paste.append("pasted line of text\r\n");
+  return paste;
+}
+
+// Sets the box's text from an 8-bit one; for a wide run the conversion to
+// UTF-16 is part of the load (and of its time, where the load is timed).
+void box_text_load(EditboxControl& box, const String& text, bool wide) {
+  if (!wide) {
+    box.text_set(text.c_str());
+    return;
+  }
+  String w;
+  box.to_wide(text, w);
+  box.text_set_w(w.c_str_w());
+}
+
+// Shows the box in the window, multi-line and always of the same size.
+void box_show(EditboxControl& box, FormWindow& window) {
+  box.multi_line_set(true);
+  box.window_set(&window);
+  box.rect_set(Rect(0, 0, 599, 399));
+  box.shown_set(true);
 }
 
 int64_t undo_bytes(EditboxControl& box) { return box.undo_memory(); }
@@ -108,8 +139,7 @@
 }
 
 void time_paste(EditboxControl& box, bool wide) {
-  String paste;
-  while (paste.length < (1 << 20)) paste.append("pasted line of text\r\n");
+  String paste = pasted_text();
   double t0 = now_seconds();
   if (wide) {
     String w;
@@ -127,8 +157,7 @@
 // EDITBOX_BENCH_PARTS is set.
 void time_paste_parts(EditboxControl& box, bool wide) {
   if (!std::getenv("EDITBOX_BENCH_PARTS")) return;
-  String paste;
-  while (paste.length < (1 << 20)) paste.append("pasted line of text\r\n");
+  String paste = pasted_text();
   double t0 = now_seconds();
   if (wide) {
     String w;
@@ -193,13 +222,7 @@
       {"reverse paragraphs", editbox_command_reverse_paragraphs},
   };
   for (const Tool& tool : tools) {
-    if (wide) {
-      String w;
-      box.to_wide(text, w);
-      box.text_set_w(w.c_str_w());
-    } else {
-      box.text_set(text.c_str());
-    }
+    box_text_load(box, text, wide);
     box.undo_clear();
     box.caret_set(0, true);
     double t0 = now_seconds();
@@ -219,18 +242,9 @@
 
 void run(FormWindow& window, const String& text, bool wide) {
   EditboxControl box;
-  box.multi_line_set(true);
-  box.window_set(&window);
-  box.rect_set(Rect(0, 0, 599, 399));
-  box.shown_set(true);
-  double t0 = now_seconds();
-  if (wide) {
-    String w;
-    box.to_wide(text, w);
-    box.text_set_w(w.c_str_w());
-  } else {
-    box.text_set(text.c_str());
-  }
+  box_show(box, window);
+  double t0 = now_seconds();
+  box_text_load(box, text, wide);
   box.caret_set(box.text_length(), true);
   std::printf("%s: %d characters, first layout and caret to the end %.3f s\n", wide ? "UTF-16" : "8-bit",
               box.text_length(), now_seconds() - t0);
@@ -250,27 +264,28 @@
 // starts from the same text.
 void time_paragraph_tools(FormWindow& window, int count) {
   String text;
-  char line[96];
   for (int i = 0; i < count / 2; ++i) {
-    int n = std::snprintf(line, sizeof line, "%6d the quick brown fox jumps over the lazy dog\n\n", (i * 7919) % count);
-    text.append(line, n);
+    numbered_line_append(text, (i * 7919) % count);
+    text.append("\n");
   }
   // The duplicates' report box answers at once.
   message_box_hook_set([](const MessageBoxRequest&) { return box_button_first; });
+  struct Tool {
+    const char* name;
+    void (*apply)(EditboxControl& target);
+  } tools[] = {
+      {"alphabetize", [](EditboxControl& target) { target.paragraphs_alphabetize(false); }},
+      {"discard duplicates", [](EditboxControl& target) { target.duplicate_paragraphs_discard(); }},
+      {"discard empty lines", [](EditboxControl& target) { target.paragraphs_discard_by_length(COMPARE_LESS, 1); }},
+  };
   EditboxControl box;
-  box.multi_line_set(true);
-  box.window_set(&window);
-  box.rect_set(Rect(0, 0, 599, 399));
-  box.shown_set(true);
-  for (int tool = 0; tool < 3; ++tool) {
+  box_show(box, window);
+  for (const Tool& tool : tools) {
     box.text_set(text.c_str());
     box.undo_clear();
     double t0 = now_seconds();
-    if (tool == 0) box.paragraphs_alphabetize(false);
-    if (tool == 1) box.duplicate_paragraphs_discard();
-    if (tool == 2) box.paragraphs_discard_by_length(COMPARE_LESS, 1);
-    static const char* const names[] = {"alphabetize", "discard duplicates", "discard empty lines"};
-    std::printf("paragraph tools, %d lines: %s %.3f s (%d characters left)\n", count, names[tool], now_seconds() - t0,
+    tool.apply(box);
+    std::printf("paragraph tools, %d lines: %s %.3f s (%d characters left)\n", count, tool.name, now_seconds() - t0,
                 box.text_length());
   }
   message_box_hook_set(nullptr);
